`ovAnimGetAngle` takes a `mirror` argument, but motions in formats 1, 2 and 3 ignore it. A caller who asks for the left-right mirrored pose gets the plain one, with no sign that the request was dropped, while format 6 honours it.

A non-zero `mirror` should give the mirrored pose for formats 1 to 3 as well. Left and right bones trade places as the skeleton pairs them, and rotations are reflected. In formats 1 and 2, root x is reflected about the motion's starting x. Format 3 still leaves the root alone. Results with `mirror` 0 must not change.

The three samplers for formats 1 to 3 have an `int` parameter in the mirror position, but it has no name, so nothing in their bodies can use it. `ovAnimQtnGetAngle` and `ovAnimCompressedQtnGetAngle` forward everything else to `sampleFrames`, and `ovAnimHermiteGetAngle` evaluates its tracks the same way whatever was passed. A caller of `ovAnimGetAngle` with `mirror` set to 1 therefore gets an unmirrored pose from these formats.

This matters because the argument does work for format 6. Its readers drive mirrored bones, negate the y and z angles and reflect the root's x about the track's starting x. The caller holds one `_animation` pointer and should not need to know the format to predict whether `mirror` does anything.

The skeleton already carries what I need. Each `_bone` has a `mirrorID` naming its left-right partner, with 0 meaning none. Because `parentToBone` is a plain offset with no bind rotation, reflecting a joint in the plane x = 0 only has to change its quaternion: S and x stay, y and z change sign. `Q_NegateX` gives the same rotation with all four signs flipped. I prefer keeping S, because an identity bone then stays at S = 1, and the signs agree with negating the y and z angles as format 6 does.

I put the reflection after sampling instead of inside it. In formats 1 and 2 the blend is a component-wise weighted sum, so reflecting the finished result equals blending two reflected frames. Calling the new step from the two entry functions, once `sampleFrames` has returned, also means it applies whichever way that function finishes. For format 3, I could redirect each track to the partner bone inside the loop, but one shared step over the finished angles keeps the pairing rule in a single place for all three formats.

The swap runs in place. For bone b with partner p, the two quaternions are exchanged only when p is greater than b, so each pair is exchanged once. Bone b is then reflected straight away, and p is reflected when the loop reaches it. Every bone is thus reflected exactly once, and an unpaired bone such as the spine is reflected where it stands.

The pairing has to be careful about what `mirrorID` may hold. I accept a partner only if its number is below `boneCount` and it names b in return. Without the second condition, two bones naming the same partner would pass angles around in a chain. Bone 0 needs its own rule: if it held 5 while bone 5 held 0, the two would seem to name each other, although bone 5's 0 means that it has no partner. So bone 0 never trades places. A skeleton with a null `boneArray` is treated as having no pairs. I use `mirrorID` as an index into `boneArray`, which is probably how the geometry data numbers its bones, but that should be checked against a real model.

Root position differs between the formats. Formats 1 and 2 write it, so a mirrored pose needs its x reflected as well. I reflect about the x of frame 0, not about 0, so that a mirrored motion starts where the plain one does and then drifts the other way, as in format 6. Frame 0 begins at `ovAnimGetAnimationData`, and its first float is the root's x. `validateFrames` always demands frame 0, since it counts frames 0 to `last` inclusive, so reading that float needs nothing new from validation.

Format 3 sets angles only, and `rootPosition` keeps whatever the caller had in it. Reflecting that value would alter data which the sampler does not own, and repeated calls on the same pose would flip it back and forth. So the format 3 path mirrors the angles and leaves the root alone, and its comment says so. Bones without a usable track are at identity before the swap, so the partner of an animated bone correctly becomes identity if its own counterpart had no track. None of the three formats touches `rootOrientation` in the new step either.

Take a format 1 motion on three bones, where bones 1 and 2 name each other. Frame 0 has root x = 1, and at the sampled time root x is 3, bone 1 is (0.8, 0, 0.6, 0) with S first, and bone 2 is identity. Today `mirror` = 1 returns just these values. With the change, root x is 2 * 1 - 3 = -1, bone 1 becomes identity and bone 2 becomes (0.8, 0, -0.6, 0). Sampled at time 0, root x is 1 either way.

With `mirror` = 0 none of the new code runs, so the poses are the same as before. The game's views pass 0 to `ovAnimGetAngle`, so what they draw does not change. The motion fuzzer passes a `mirror` variable and will now reach the new step for these formats, which is one more reason for the range check on `mirrorID`. Any caller that passes a non-zero `mirror` for formats 1 to 3 and also mirrors the pose itself would now mirror twice; I know of none, but it is worth a search.

A test should pin the example above for format 1 and repeat it for format 2 with fixed-point values, once on a whole frame and once between two frames. For format 3 it should check that the angles trade places and that a `rootPosition` filled in beforehand survives.

The pairing rule deserves its own cases: a one-sided `mirrorID`, one at or past `boneCount`, and bone 0 holding a non-zero partner should all leave the bone in place with y and z negated. Mirroring should also be compared with `mirror` = 0 on the same motion, so that the plain result is held fixed beside it.

@@ -4,7 +4,9 @@
  * blended linearly; format 3 holds a key track per joint, joined by Hermite curves; format 6 goes
  * to the ECW functions. The samplers are given no data size, so `ovAnimValidate` has to accept a
  * motion first, with the bone count of the skeleton it will be sampled on. Nothing is kept here
- * between calls, so times may be asked for in any order.
+ * between calls, so times may be asked for in any order. A nonzero `mirror` asks for the pose
+ * reflected left to right: the format 6 functions do that themselves, and formats 1 to 3 are
+ * sampled plainly first and the finished pose is reflected with the skeleton's bone pairs.
  */
 #include "engine/anim/anim.h"
 
@@ -97,6 +99,44 @@
   }
 }
 
+// The bone that trades places with bone `b` in a mirrored pose, or `b` itself when it has none.
+// Both bones must name each other: a one-sided or out-of-range `mirrorID` counts as no partner.
+uint32_t mirrorPartner(const _skeleton* skeleton, uint32_t b) {
+  // A `mirrorID` of 0 means no partner, so no bone can name the root and the root stays in place.
+  if (b == 0 || !skeleton->boneArray) return b;
+  const uint32_t p = skeleton->boneArray[b].mirrorID;
+  if (p == 0 || p >= skeleton->boneCount) return b;
+  return skeleton->boneArray[p].mirrorID == b ? p : b;
+}
+
+// Reflects the sampled angles in the plane x = 0, in place. Bone offsets carry no rotation of
+// their own, so each joint can be reflected in its parent's frame.
+void mirrorAngles(_angle_array* pose, const _skeleton* skeleton) {
+  const uint32_t boneCount = skeleton->boneCount;
+  for (uint32_t b = 0; b < boneCount; ++b) {
+    const uint32_t p = mirrorPartner(skeleton, b);
+    // Only the lower bone of a pair swaps, so a pair is not swapped back when the loop reaches p.
+    if (p > b) {
+      const _quaternion held = pose->angles[b];
+      pose->angles[b] = pose->angles[p];
+      pose->angles[p] = held;
+    }
+    // The same rotation as Q_NegateX gives, but S keeps its sign: an identity bone stays at S = 1,
+    // and the signs agree with format 6, which negates the y and z angles.
+    pose->angles[b].Axis.y = -pose->angles[b].Axis.y;
+    pose->angles[b].Axis.z = -pose->angles[b].Axis.z;
+  }
+}
+
+// Formats 1 and 2 store a root position too. Its x is reflected about the x of frame 0, as format 6
+// does with its track, so a mirrored motion starts where the plain one does: a start at 1 and a
+// sample at 3 give -1.
+void mirrorFrames(_angle_array* pose, const _animation* animation, const _skeleton* skeleton) {
+  mirrorAngles(pose, skeleton);
+  const float startX = animReadFloat(ovAnimGetAnimationData(animation));
+  pose->rootPosition.x = 2.0f * startX - pose->rootPosition.x;
+}
+
 bool validateFrames(const _animation* animation, uint32_t size, uint32_t boneCount) {
   const uint32_t last = ovAnimQtnLastFrame(lengthOf(animation));
   // Frames 0 to `last` inclusive, hence the + 1: with `last` 30 and 20 bones, format 2 needs 31 *
@@ -206,18 +246,24 @@
   return static_cast<uint32_t>(frames);
 }
 
-void ovAnimQtnGetAngle(_angle_array* pose, const _animation* animation, const _skeleton* skeleton, int, float time) {
+// Mirroring the blended pose equals blending two mirrored frames, because the blend is linear in
+// every component.
+void ovAnimQtnGetAngle(_angle_array* pose, const _animation* animation, const _skeleton* skeleton, int mirror,
+                       float time) {
   sampleFrames(pose, animation, skeleton, time, false);
-}
-
-void ovAnimCompressedQtnGetAngle(_angle_array* pose, const _animation* animation, const _skeleton* skeleton, int,
+  if (mirror != 0) mirrorFrames(pose, animation, skeleton);
+}
+
+void ovAnimCompressedQtnGetAngle(_angle_array* pose, const _animation* animation, const _skeleton* skeleton, int mirror,
                                  float time) {
   sampleFrames(pose, animation, skeleton, time, true);
+  if (mirror != 0) mirrorFrames(pose, animation, skeleton);
 }
 
 // Sets the angles only: `rootPosition` keeps whatever the caller had in it. Key times are compared
-// with `time` directly, with no conversion to frames.
-void ovAnimHermiteGetAngle(_angle_array* pose, const _animation* animation, const _skeleton* skeleton, int,
+// with `time` directly, with no conversion to frames. Mirroring leaves `rootPosition` alone as well:
+// it is the caller's value, and reflecting it here would flip it again on every call.
+void ovAnimHermiteGetAngle(_angle_array* pose, const _animation* animation, const _skeleton* skeleton, int mirror,
                            float time) {
   const uint32_t boneCount = skeleton->boneCount;
   // Bones without a usable track must not keep angles from an earlier pose.
@@ -236,8 +282,12 @@
     ovAnimHermiteGetAngleJoint(&pose->angles[bone], keys + s.a * kAnimHermiteKeyBytes,
                                keys + s.b * kAnimHermiteKeyBytes, s.u);
   }
-}
-
+  // After all tracks, so that a bone whose partner has no track receives the partner's identity.
+  if (mirror != 0) mirrorAngles(pose, skeleton);
+}
+
+// `mirror` is 0 for the pose as stored; any other value gives it reflected left to right. Formats 1
+// to 3 take the bone pairs from the skeleton's `mirrorID` fields, format 6 from its own joint map.
 void ovAnimGetAngle(_angle_array* pose, const _animation* animation, const _skeleton* skeleton, int mirror,
                     float time) {
   if (!pose || !animation || !skeleton) return;
